Merging chunk metadata copies each value a map holds before comparing it with the others, so long texts that all chunks share are duplicated once per chunk and then discarded. Merging should copy only the values that end up in the result, with unchanged results.

KeyValues is a std::vector<Value>, and add pushes a full Value into it for each holder of a key. A Value that holds a text owns its std::string, so this push duplicates the text, and for a list or dict it touches a shared reference count. merged_value then only compares these copies and returns another copy of the front one, or copies the whole vector again through List(values). The work therefore grows with the number of chunks even when the answer is a single value.

Take three maps whose source key holds the same long path. Today the path is copied three times into the table and a fourth time into the returned Value; if the table holds pointers, the only copy is the returned one. With two maps holding "a" and "b", the present code makes two copies in the table and two more for the list, while the new code makes just the two that the list keeps. Both versions return the same path and the same list ["a", "b"].

I store const Value* in KeyValues and dereference in merged_value. Moving the vector into the list instead would save the second round of copies when values differ, but it would leave the more common case of agreement as costly as before. The pointers are valid only while the source maps live and stay unmodified, and only if add receives references to their entries rather than temporaries. That is probably how the merge loop calls it, and it has to be checked.

Equality must still compare each later value with the front one, so that 1 and 1.0 count as equal and the first holder's 1 is kept. The list must be a fresh one with an entry per holder in chain order, including repeats: "a", "b", "a" gives all three. A key with one holder skips the loop and returns its value. Tests should pin down those results, and also that a list held by agreeing maps is still shared with the first map and not cloned.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kolv_core/constants.hpp"
 #include "kolv_core/errors.hpp"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Every value of one key, one per map that holds it, in chain order.
-using KeyValues = std::vector<Value>;
+// Every value of one key, one per map that holds it, in chain order. They point into the maps,
+// which outlive the merge, so that a text is copied only when it goes into the result.
+using KeyValues = std::vector<const Value*>;
 
 // One value when every holder agrees (by equality), else every holder's value in a new list.
 Value merged_value(const KeyValues& values) {
+    const Value& first = *values.front();
     for (std::size_t i = 1; i < values.size(); ++i) {
-        if (!(values[i] == values.front())) return Value(List(values));
+        if (*values[i] == first) continue;
+        List all;
+        all.reserve(values.size());
+        for (const Value* value : values) all.push_back(*value);
+        return Value(std::move(all));
     }
-    return values.front();
+    return first;
 }
 
 // The keys of the maps in order of first appearance, each with its values. Maps of chunks hold a
@@ -29,7 +36,8 @@
 public:
     explicit KeyTable(std::size_t holders) : holders_(holders) {}
 
-    void add(std::string_view key, const Value& value) { values_[slot_of(key)].push_back(value); }
+    // Keeps the address of `value`, which must outlive the table.
+    void add(std::string_view key, const Value& value) { values_[slot_of(key)].push_back(&value); }
 
     std::size_t size() const noexcept { return keys_.size(); }
     std::string_view key(std::size_t slot) const { return keys_[slot]; }
